Importing a plain-text repertory stops at the first faulty line of its data files, so a source with ten faults needs ten runs to clean up. The only way to check a source is also to import it into a program folder.

The import should report the faulty lines of the remedy, symptom and entry files together, one `file:line: reason` per line, showing at most fifty and counting the rest. One mistake should not set off a string of false follow-up faults. A new command, `check-text-repertory SRC`, should run the same check without a program folder and print the counts of a clean source.

Every fault in the lines of the remedy, symptom and entry files goes through `bad`, which throws a `std::runtime_error` carrying the file, the line and the reason. It is marked `[[noreturn]]`, and the reading loops rely on that: after a failed test they carry on as if the condition held. That keeps the loops short, but it also means that one run can never name more than one fault.

For a hand-made source that is the wrong trade. These files are edited by people, and the mistakes are small and independent: a missing quote, a grade outside the range, a character that code page 1250 lacks. Someone fixing them wants the whole list, not a new run after each correction. The checks themselves are fine, so I leave their reason texts and, except for the two tests on remedy ids, their conditions as they are and change what happens after one fails.

I replace `bad` with a small collector, `TFaultList`. `Add` formats a fault exactly as `bad` does, and `Throw` raises one `std::runtime_error` with the collected texts joined by line feeds. With a single fault the message is therefore identical to today's. With several, the first line is still the fault that today would have ended the run, because the files are read in the same order. The command framework prints the text of a thrown exception and exits with 1, so this needs no new reporting path.

The alternative would be to keep `bad` throwing and catch per line inside the loops. That needs hardly any new types, but it handles several faults within one entry line badly, because the first bad item would discard the rest of that line. It would also hide the real difficulty, which is what state a skipped line leaves behind for the lines after it.

That state matters because the ids are positions. If a faulty remedy line simply added nothing to `Remedies`, every later id would be one too high and each following line would be reported. So a non-empty line takes its place at once through `emplace_back`, and its content is filled in only when its name and abbreviation can be read. Rubrics work the same way: a line without an id or a quoted text leaves an empty text at its position, and the bound for rubric ids still counts that line.

Remedy numbering needs one more step. Today an id is compared with `rep.Remedies.size()`. I compare it with `nextId` instead, which follows the id actually found. While the numbering is intact, `nextId` equals the number of remedies read before the line, so the test accepts and refuses the same files. After a gap, counting resumes from the id on the line, and the gap is reported once.

Take a remedy file with the lines `0:"Aconitum"#"Acon."`, `1:"Belladonna"`, `3:"Calcarea"#"Calc."` and `4:"Sulphur"#"Sulph."`. Today the run ends at line 2 with "name and abbreviation expected", and line 3 stays unknown until the next run. With the new code line 2 gives the same fault, and line 3 gives "remedy ids must run 0, 1, 2, ..." because 3 is found where 2 is due. `nextId` then becomes 4, so line 4 passes. Two mistakes produce two faults.

The same example shows why the entry check needs to know about the numbering. Four lines give a `Remedies.size()` of 4, so the entry line `0:4#3;1#9` would have remedy 4 refused as unknown although the file does list it. Once an id is out of step, `numbered` is false and only negative remedy ids are refused. The grade 9 is still reported, as "grade outside 1..3" when the maximum is 3. The price is that a truly unknown remedy id goes unmentioned until the numbering is repaired, and I prefer that to a flood of false reports.

The colon position deserves care. When `leadingId` returns -1 there may be no colon at all, so `colon` must not be used. Today the throw guarantees that. In the new loops a line without an id is reported and then left with `continue` before anything touches `colon`. In the remedy loop `nextId` still moves on by one in that case, since the line most likely stands for one remedy.

The field loop has a similar trap. If a field has no proper quotes, reporting "bad field" and then also testing the number of fields would give two reasons for one mistake. I leave the loop with `break` before `pos` advances, so `pos < rest.size()` afterwards means precisely that it stopped early, and the line is done. After a normal finish `pos` is at or past the end, and the test for name and abbreviation runs as before.

A header entry that is unusable, or a data file that cannot be read, is different from a bad line, because nothing further can sensibly be checked without that file. It still ends the run at once. A plain throw there would lose the faults already collected from an earlier file, though, so the `load` lambda puts the message at the end of the list and throws the list. If the remedy file is the one that fails, the message is the same as now.

A wrong file, say one in another format, could fail on every one of its lines. I cap the shown faults at fifty and close with the number of the rest, so 53 faults end in "and 3 more". The collector stops storing text after the cap and only counts, so memory stays small. An unreadable file found after more than fifty faults falls into that count as well, which is acceptable because the list is shown again after the next correction.

Once the reader gives a full list, checking without importing is nearly free. `readTextRepertory` takes only the source folder, so `check-text-repertory SRC` calls it and prints the numbers of rubrics, remedies and entries. The entries are counted after a remedy listed twice in one rubric has been reduced to its highest grade. I make it a separate command rather than an option of the import, because the import requires a program folder and the check has no use for one. At the end of the reader the faults are thrown before `rep` is returned, so neither command ever receives the placeholder texts.

A test should pin down that a source with one fault gives exactly the single `file:line: reason` text. It should also cover the four-line remedy file above with its two faults, an entry line with two bad items reported twice under the same line number, a remedy fault followed by a missing symptom file with both in the message, and 51 faults ending in "and 1 more". For the new command, a clean source should return 0, and any argument count other than one should raise `UsageError`.

@@ -1,5 +1,6 @@
-// galvtool reindex DIR REPID and import-text-repertory SRC DIR: rebuilding a repertory's index files,
-// and bringing a plain-text repertory (kent-de format) into a program folder.
+// galvtool reindex DIR REPID, check-text-repertory SRC and import-text-repertory SRC DIR: rebuilding a
+// repertory's index files, and checking a plain-text repertory (kent-de format) or bringing it into a
+// program folder.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -61,11 +62,32 @@
     std::vector<std::vector<std::pair<int, int>>> Remedy;     // per rubric: (remedy id, grade)
 };
 
-// Reports a fault as file:line: reason. Callers pass their index plus 1, and since this never
-// returns they can go on as if the checked condition held.
-[[noreturn]] void bad(const QString& file, int line, const std::string& why) {
-    throw std::runtime_error(QDir::toNativeSeparators(file).toStdString() + ":" + std::to_string(line) + ": " + why);
-}
+// The faults of a source in the order they were found, so that one run names them together. Add
+// returns to the caller, which must leave out whatever relies on the failed condition.
+class TFaultList {
+public:
+    // Notes a fault as file:line: reason. Callers pass their index plus 1.
+    void Add(const QString& file, int line, const std::string& why) {
+        Add(QDir::toNativeSeparators(file).toStdString() + ":" + std::to_string(line) + ": " + why);
+    }
+    // Beyond kShown faults only the number is kept: a file of another format fails on every line.
+    void Add(const std::string& text) {
+        if (++FCount > kShown) return;
+        if (!FText.empty()) FText += "\n";
+        FText += text;
+    }
+    bool Empty() const { return FCount == 0; }
+    // Throws one error with a line per fault; a single fault is the whole text.
+    [[noreturn]] void Throw() const {
+        if (FCount <= kShown) throw std::runtime_error(FText);
+        throw std::runtime_error(FText + "\nand " + std::to_string(FCount - kShown) + " more");
+    }
+
+private:
+    static constexpr int kShown = 50;
+    std::string FText;
+    int FCount = 0;
+};
 
 // Splits the file at line feeds and keeps empty lines, so that index + 1 remains the line number
 // for error messages. A line feed at the very end does not add an empty line.
@@ -111,14 +133,18 @@
     return std::stoi(line.substr(0, colon));
 }
 
-// Text that code page 1250 can hold, so the index texts and the database agree.
-std::string checkedText(const QString& file, int line, const std::string& utf8Text) {
+// Checks that code page 1250 can hold the text, so the index texts and the database agree. A text
+// with such characters is noted once, however many it has.
+std::string checkedText(TFaultList& faults, const QString& file, int line, const std::string& utf8Text) {
     const QString u = QString::fromUtf8(utf8Text);
     // A result of 0 means that the code page has no such character, except for the null character
     // itself, which maps to 0.
-    for (QChar c : u)
-        if (galv::cp1250::fromUnicodeChar(c.unicode()) == 0 && c.unicode() != 0)
-            bad(file, line, "character outside code page 1250");
+    for (QChar c : u) {
+        if (galv::cp1250::fromUnicodeChar(c.unicode()) == 0 && c.unicode() != 0) {
+            faults.Add(file, line, "character outside code page 1250");
+            break;
+        }
+    }
     return utf8Text;
 }
 
@@ -155,16 +181,42 @@
         if (rep.MaxGrade < 1 || rep.MaxGrade > 4) throw std::runtime_error("maximum grade outside 1..4");
     }
 
-    const QString remFile = file("remedy_file");
-    const auto remLines = readLines(remFile);
+    TFaultList faults;
+    // Reads the file of a header entry and sets path to it. Without the file the rest cannot be
+    // checked, so a failure ends the reading, listed after the faults found before it.
+    auto load = [&](const char* key, QString& path) {
+        try {
+            path = file(key);
+            return readLines(path);
+        } catch (const std::runtime_error& e) {
+            faults.Add(e.what());
+            faults.Throw();
+        }
+    };
+
+    QString remFile;
+    const auto remLines = load("remedy_file", remFile);
+    int nextId = 0;        // the id due on the next line
+    bool numbered = true;  // every line so far had the id due
     for (size_t i = 0; i < remLines.size(); ++i) {
         const std::string& l = remLines[i];
         if (l.empty()) continue;
+        // A faulty line keeps its place too, so that Remedies has one item per line.
+        TTextRemedy& remedy = rep.Remedies.emplace_back();
         size_t colon = 0;
         const int id = leadingId(l, colon);
-        // Each id must equal the number of remedies read so far, which makes it the index into
-        // Remedies. The -1 for a line without an id fails the same test.
-        if (id != static_cast<int>(rep.Remedies.size())) bad(remFile, int(i + 1), "remedy ids must run 0, 1, 2, ...");
+        // Each id must equal the number of remedies before it, which makes it the index into
+        // Remedies. The -1 for a line without an id fails the same test. After a fault the count
+        // goes on from the id found, so a gap is noted once and not on every later line.
+        if (id != nextId) {
+            faults.Add(remFile, int(i + 1), "remedy ids must run 0, 1, 2, ...");
+            numbered = false;
+        }
+        if (id < 0) {
+            ++nextId;
+            continue;
+        }
+        nextId = id + 1;
         // "Full name"#"Abbrev."[#"description"]
         std::vector<std::string> fields;
         std::string rest = l.substr(colon + 1);
@@ -176,34 +228,51 @@
             size_t hash = rest.find("\"#\"", pos);
             size_t end = hash == std::string::npos ? rest.size() : hash + 1;
             std::string f;
-            if (!quoted(std::string_view(rest).substr(pos, end - pos), f)) bad(remFile, int(i + 1), "bad field");
+            if (!quoted(std::string_view(rest).substr(pos, end - pos), f)) {
+                faults.Add(remFile, int(i + 1), "bad field");
+                break;
+            }
             fields.push_back(f);
             pos = end + 1;
         }
+        // The loop stopped early at a bad field, which is noted already.
+        if (pos < rest.size()) continue;
         // Name and abbreviation are required; a description is parsed but not kept.
-        if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) bad(remFile, int(i + 1), "name and abbreviation expected");
-        rep.Remedies.push_back({checkedText(remFile, int(i + 1), fields[0]), checkedText(remFile, int(i + 1), fields[1])});
-    }
-
-    const QString symFile = file("symptom_file");
-    const auto symLines = readLines(symFile);
+        if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) {
+            faults.Add(remFile, int(i + 1), "name and abbreviation expected");
+            continue;
+        }
+        remedy.Name = checkedText(faults, remFile, int(i + 1), fields[0]);
+        remedy.Abbrev = checkedText(faults, remFile, int(i + 1), fields[1]);
+    }
+
+    QString symFile;
+    const auto symLines = load("symptom_file", symFile);
     for (size_t i = 0; i < symLines.size(); ++i) {
         if (symLines[i].empty()) continue;
+        // The entries name rubrics by position, so a faulty line keeps its place with an empty text.
+        std::string& rubric = rep.Rubrics.emplace_back();
         size_t colon = 0;
         // Rubrics are taken in line order: the ids of the file repeat in a few places.
-        if (leadingId(symLines[i], colon) < 0) bad(symFile, int(i + 1), "ID: expected");
+        if (leadingId(symLines[i], colon) < 0) {
+            faults.Add(symFile, int(i + 1), "ID: expected");
+            continue;
+        }
         std::string text;
-        if (!quoted(std::string_view(symLines[i]).substr(colon + 1), text)) bad(symFile, int(i + 1), "quoted text expected");
+        if (!quoted(std::string_view(symLines[i]).substr(colon + 1), text)) {
+            faults.Add(symFile, int(i + 1), "quoted text expected");
+            continue;
+        }
         // Blanks at the ends of a part are not part of the rubric text.
         while (!text.empty() && text.back() == ' ') text.pop_back();
-        if (text.empty()) bad(symFile, int(i + 1), "empty rubric text");
-        rep.Rubrics.push_back(checkedText(symFile, int(i + 1), text));
+        if (text.empty()) faults.Add(symFile, int(i + 1), "empty rubric text");
+        rubric = checkedText(faults, symFile, int(i + 1), text);
     }
     // Gives each rubric a list, which stays empty when no entry line names the rubric.
     rep.Remedy.resize(rep.Rubrics.size());
 
-    const QString rsFile = file("remsymptom_file");
-    const auto rsLines = readLines(rsFile);
+    QString rsFile;
+    const auto rsLines = load("remsymptom_file", rsFile);
     for (size_t i = 0; i < rsLines.size(); ++i) {
         const std::string& l = rsLines[i];
         if (l.empty()) continue;
@@ -211,7 +280,10 @@
         const int sym = leadingId(l, colon);
         // The id is used as a position in Rubrics, so 0 means the first rubric read, and the bound
         // is the number of rubrics.
-        if (sym < 0 || sym >= static_cast<int>(rep.Rubrics.size())) bad(rsFile, int(i + 1), "unknown rubric id");
+        if (sym < 0 || sym >= static_cast<int>(rep.Rubrics.size())) {
+            faults.Add(rsFile, int(i + 1), "unknown rubric id");
+            continue;
+        }
         // A reference, so several lines for one rubric add to the same list.
         auto& list = rep.Remedy[static_cast<size_t>(sym)];
         size_t pos = colon + 1;
@@ -224,16 +296,24 @@
             // 1).
             if (item.empty()) continue;
             const size_t hash = item.find('#');
-            if (hash == std::string::npos) bad(rsFile, int(i + 1), "REMID#GRADE expected");
+            if (hash == std::string::npos) {
+                faults.Add(rsFile, int(i + 1), "REMID#GRADE expected");
+                continue;
+            }
             int rem = -1, grade = -1;
             try {
                 rem = std::stoi(item.substr(0, hash));
                 grade = std::stoi(item.substr(hash + 1));
             } catch (...) {
-                bad(rsFile, int(i + 1), "REMID#GRADE expected");
+                faults.Add(rsFile, int(i + 1), "REMID#GRADE expected");
+                continue;
             }
-            if (rem < 0 || rem >= static_cast<int>(rep.Remedies.size())) bad(rsFile, int(i + 1), "unknown remedy id");
-            if (grade < 1 || grade > rep.MaxGrade) bad(rsFile, int(i + 1), "grade outside 1.." + std::to_string(rep.MaxGrade));
+            // When the remedy ids have gaps or repeat, their number is no bound for them, and
+            // checking against it would refuse remedies that the file lists.
+            if (rem < 0 || (numbered && rem >= static_cast<int>(rep.Remedies.size())))
+                faults.Add(rsFile, int(i + 1), "unknown remedy id");
+            if (grade < 1 || grade > rep.MaxGrade)
+                faults.Add(rsFile, int(i + 1), "grade outside 1.." + std::to_string(rep.MaxGrade));
             list.emplace_back(rem, grade);
         }
         // A remedy listed twice in one rubric keeps its highest grade.
@@ -243,6 +323,8 @@
         // ends as (3,2), (7,3).
         list.erase(std::unique(list.begin(), list.end(), [](auto& a, auto& b) { return a.first == b.first; }), list.end());
     }
+    // With a fault rep holds placeholders, so it must not reach the caller.
+    if (!faults.Empty()) faults.Throw();
     return rep;
 }
 
@@ -396,6 +478,20 @@
                  return 0;
              });
 
+GALV_COMMAND("check-text-repertory", "SRC",
+             "check a plain-text repertory (folder with a .rd header, as kent-de) without importing it: lists the "
+             "faulty lines of its files, or the counts when there are none",
+             [](const Args& a) -> int {
+                 if (a.size() != 1) throw UsageError{"expected SRC"};
+                 // A faulty source throws here, with the list of its faults as the text.
+                 const TTextRepertory rep = readTextRepertory(QString::fromLocal8Bit(a[0].c_str()));
+                 size_t entries = 0;
+                 for (const auto& list : rep.Remedy) entries += list.size();
+                 std::cout << "no faults: " << rep.Rubrics.size() << " rubrics, " << rep.Remedies.size()
+                           << " remedies, " << entries << " rubric-remedy entries\n";
+                 return 0;
+             });
+
 GALV_COMMAND("import-text-repertory", "SRC DIR [--repid N] [--no-tree]",
              "import a plain-text repertory (folder with a .rd header, as kent-de) into program folder DIR: "
              "remedies, rubrics, grades, tree table and index files",
